The probe stops measuring at the tap. It writes `tapped`, but never records when the tap's result is drawn, and it can tap only one label per run. A benchmark therefore cannot time how fast the program responds, or follow a path through several screens.

Let `BRINDLECOVE_PROBE_SHOWN` name the label a tap should bring up, and write `shown <t>` at the first frame after the tap that has it. Accept further steps as `BRINDLECOVE_PROBE_TAP_2`, `BRINDLECOVE_PROBE_SHOWN_2` and so on, run in order. Runs that set only `BRINDLECOVE_PROBE_TAP` must keep today's output.

The probe handles exactly one tap today. `tapText` is read once from `BRINDLECOVE_PROBE_TAP`, and after the marker is drawn, a frame schedules `tap` through `g_idle_add` or `g_timeout_add`. When `tap` finds a click gesture, it sets `tapped`, notes the event and emits `released`. From then on the condition `!tapped` is false for the rest of the process, so no further tap is planned. Nothing looks for a label after the tap either, so the output has a start time for the interaction but no end time.

Both gaps have the same cause: `tapped` is a flag that goes up once and never comes down. I want it to mean that the current step has been tapped and is waiting for its result. A step is then a pair of texts, one to tap and one to wait for, and finishing a step loads the next pair. Measuring the response and tapping several labels become one mechanism instead of two.

For the interface, I considered putting several texts into `BRINDLECOVE_PROBE_TAP` with a separator. Any separator could occur in the text of a real label, and such a value would then be split although it works today. Numbered variables avoid that. The first step keeps the plain names, the second uses the suffix `_2`, and the sequence ends at the first number that has no tap text. This also leaves the meaning of the existing variable alone.

I prefer to read each step's variables when the step begins, not to collect them all at startup. A container at namespace scope would be filled from the constructor function, and the order between that function and the container's own dynamic initialisation is easy to get wrong. A fixed array would avoid this but would need an arbitrary limit. With a step counter and the two current texts, all state is constant-initialised and the number of steps has no limit. The constructor then only has to load step one, which reads the same `BRINDLECOVE_PROBE_TAP` as before.

The loop in `tap` needs restructuring, because it uses `tapped` both as the global state and as its own signal to stop. It also emits `released` while it is still iterating over the controllers of a widget. If the handler of that gesture runs the main loop itself, a frame can be drawn during the emission, the step can complete, and `tapped` can go back to false. The loop would then be free to tap a second gesture. I therefore split the search from the action: one function returns the nearest click gesture with a reference held, and `tap` emits on it exactly once. The search order stays the same, from the label upwards and in controller order on each widget.

The state has to change before the emission for the same reason. `tap` clears `tapPlanned` first, which also covers the case where the label is not there yet and a later frame must try again. Once a gesture is found, it writes `tapped` and then either sets the flag, if the step has a text to wait for, or moves straight to the next step. Only then does it emit `released`, so a frame drawn from inside the handler already sees consistent state.

The check for the result belongs in the frame handler, just before a tap is planned. If `tapped` is set and the label with the expected text is in the window being painted, the probe notes `shown` and loads the next step. Because the planning condition comes right after it, the next tap can be scheduled from the same frame. That matters when the screen then goes still and no further frame arrives. The check uses the window that was painted, so a result that appears in a second watched window should count as well.

Longer sequences also make a lifetime problem more likely. The window pointer is passed to the idle or timeout source without a reference, and a step that closes a dialog could leave a later tap planned on a window that is gone. I take a reference when planning and release it through the source's destroy notify. A destroyed window should then simply contain no matching mapped label, and the next frame of another window plans the tap again. The `_full` variants get `G_PRIORITY_DEFAULT` and `G_PRIORITY_DEFAULT_IDLE`, which are the priorities that the short forms use, so the scheduling does not move.

Take a run with `BRINDLECOVE_PROBE_TAP` set to `Settings`, `BRINDLECOVE_PROBE_SHOWN` to `Appearance` and `BRINDLECOVE_PROBE_TAP_2` to `Back`. Today the last two variables are ignored, and after the marker the output gains one `tapped` line and nothing else. With the new behaviour it gains `tapped`, then `shown` at the first later frame that contains `Appearance`, then a second `tapped` for `Back`. There is no `BRINDLECOVE_PROBE_SHOWN_2`, so the second step ends at its tap, and the missing third tap text ends the sequence.

With only `BRINDLECOVE_PROBE_TAP` set to `Settings`, step one has no text to wait for. `tap` writes `tapped` and loads step two, whose tap text is null, so the planning condition fails from then on. The output is the same single `tapped` line as today. A reader of the output only meets `shown` or a repeated `tapped` if its launcher asked for them.

Two details deserve a place in the header comment. If the expected label is already drawn when the tap happens, `shown` is written at the next frame of its window, so the text should be one that only the tap brings up. The delay from `BRINDLECOVE_PROBE_TAP_DELAY_MS` applies to each step. With a value of 200, the second tap fires about 200 ms after the first step's `shown`, or, if that step waits for nothing, about 200 ms after the first frame following its tap.

A test should run a small window whose label swaps the content when it is clicked, and check the order of the lines for two steps. It should also cover a single tap without an expected text, which must give one `tapped` and no `shown`, and a numbering gap, where `_3` is set without `_2` and must not be tapped. A step that closes its own window before the next tap would exercise the reference held on the window.

@@ -8,6 +8,14 @@
 //               text was tapped (its nearest click gesture released), once,
 //               after the marker was drawn (and, with
 //               BRINDLECOVE_PROBE_TAP_DELAY_MS, that many ms after it)
+//   shown <t>   after BRINDLECOVE_PROBE_SHOWN was given as well: the first
+//               frame after the tap in which a label with that text was drawn
+//               (the next frame, if it was already there at the tap)
+// More steps follow with BRINDLECOVE_PROBE_TAP_2 and BRINDLECOVE_PROBE_SHOWN_2,
+// then _3 and so on, up to the first number without a tap. Each step writes its
+// own lines. It begins once the step before it was shown or, if that one had no
+// text to be shown, at the first frame after its tap. The delay counts again
+// from there.
 #include <gtk/gtk.h>
 #include <malloc.h>
 
@@ -19,13 +27,34 @@
 
 FILE* out = nullptr;
 const char* markerText = nullptr;
+// The current step, counted from 1: the label to tap (null after the last step)
+// and the label to wait for then (null to wait for none).
+unsigned step = 0;
 const char* tapText = nullptr;
+const char* shownText = nullptr;
 unsigned tapDelayMs = 0;
-bool framed = false, marked = false, tapped = false, tapPlanned = false;
+bool framed = false, marked = false;
+// tapped: the current step was tapped and waits for shownText.
+bool tapped = false, tapPlanned = false;
 
 void note(const char* what) {
   std::fprintf(out, "%s %lld\n", what, static_cast<long long>(g_get_monotonic_time()));
   std::fflush(out);
+}
+
+// The variable of the current step: the first step's has no number.
+const char* stepText(const char* name) {
+  if (step == 1) return std::getenv(name);
+  char numbered[64];
+  std::snprintf(numbered, sizeof numbered, "%s_%u", name, step);
+  return std::getenv(numbered);
+}
+
+void nextStep() {
+  ++step;
+  tapText = stepText("BRINDLECOVE_PROBE_TAP");
+  shownText = stepText("BRINDLECOVE_PROBE_SHOWN");
+  tapped = false;
 }
 
 GtkWidget* findLabel(GtkWidget* widget, const char* text) {
@@ -38,25 +67,38 @@
   return nullptr;
 }
 
-gboolean tap(gpointer window) {
-  GtkWidget* label = findLabel(GTK_WIDGET(window), tapText);
-  for (GtkWidget* w = label; w; w = gtk_widget_get_parent(w)) {
+// The click gesture of the widget or of its nearest ancestor that has one. The
+// caller owns the reference.
+GObject* findClick(GtkWidget* widget) {
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    GObject* click = nullptr;
     GListModel* controllers = gtk_widget_observe_controllers(w);
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+    for (guint i = 0; !click && i < g_list_model_get_n_items(controllers); ++i) {
       auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-      const bool click = GTK_IS_GESTURE_CLICK(controller);
-      if (click && !tapped) {
-        tapped = true;
-        note("tapped");
-        g_signal_emit_by_name(controller, "released", 1, 1.0, 1.0);
-      }
-      g_object_unref(controller);
+      if (GTK_IS_GESTURE_CLICK(controller))
+        click = controller;
+      else
+        g_object_unref(controller);
     }
     g_object_unref(controllers);
-    if (tapped) break;
+    if (click) return click;
   }
+  return nullptr;
+}
+
+gboolean tap(gpointer window) {
+  tapPlanned = false;
+  GObject* click = findClick(findLabel(GTK_WIDGET(window), tapText));
   // Not there yet: the next frame tries again.
-  if (!tapped) tapPlanned = false;
+  if (!click) return G_SOURCE_REMOVE;
+  note("tapped");
+  // Before the signal: its handler may run the main loop and draw frames.
+  if (shownText)
+    tapped = true;
+  else
+    nextStep();
+  g_signal_emit_by_name(click, "released", 1, 1.0, 1.0);
+  g_object_unref(click);
   return G_SOURCE_REMOVE;
 }
 
@@ -75,12 +117,17 @@
       if (std::getenv("BRINDLECOVE_PROBE_TRIM")) malloc_trim(0);
     }
   }
+  if (tapped && findLabel(GTK_WIDGET(window), shownText)) {
+    note("shown");
+    nextStep();
+  }
   if (marked && tapText && !tapped && !tapPlanned) {
     tapPlanned = true;
+    // Holds the window: an earlier step may have it closed before the tap.
     if (tapDelayMs)
-      g_timeout_add(tapDelayMs, tap, window);
+      g_timeout_add_full(G_PRIORITY_DEFAULT, tapDelayMs, tap, g_object_ref(window), g_object_unref);
     else
-      g_idle_add(tap, window);
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, tap, g_object_ref(window), g_object_unref);
   }
 }
 
@@ -117,7 +164,7 @@
   out = std::fopen(path, "w");
   if (!out) return;
   markerText = std::getenv("BRINDLECOVE_PROBE_MARKER");
-  tapText = std::getenv("BRINDLECOVE_PROBE_TAP");
+  nextStep();
   if (const char* delay = std::getenv("BRINDLECOVE_PROBE_TAP_DELAY_MS")) tapDelayMs = std::strtoul(delay, nullptr, 10);
   // Children (the web engine's processes) must not load the probe again.
   unsetenv("LD_PRELOAD");
